A raw item can only be looked up and filled as a whole. To change one value of the four-float `knotParams`, a tool must restate the other three, or fetch the pointer and do its own index arithmetic and bounds check. `floats` and `setFloats` should also accept a name such as `knotParams[2]` for one value and `knotParams[1..2]` for a run, with inclusive indices counted from 0. Malformed, reversed or out-of-range indices should fail as an unknown name does. Names that resolve today must keep their meaning, and the file layout must not change.

The gap is in how raw items are reached by name. `floats` passes the name to `find`, which compares it against each item name as a complete string, and then returns the item's pointer and full count. `setFloats` builds on `floats` and refuses any list whose size differs from that count. Both therefore work on a complete item or not at all.

This is awkward for an item with several values. The Intro part registers `knotParams` with four floats, and its content tool fills it with `{2.0f, 3.0f, 1.15f, 0.32f}`. Somebody who wants to vary only the third value has to repeat the other three, and those copies go stale if the defaults change. The alternative is to call `floats`, add 2 to the pointer and write through it, which means that each caller must remember to compare the index with the returned count.

The lookup name is the natural place to say which values are meant. `setFloats` already gets its target pointer and its count from `floats`, and its size comparison and its `std::copy` need nothing else. If `floats` returns a pointer to the first selected value and the number of selected values, `setFloats` handles a single value or a run without any change to its code. Only its comment needs to explain what the count now refers to.

I considered a separate accessor that takes an index, but that would need a new declaration in the class and would leave two ways to name a value. I also considered registering each value as its own item. That is worse, because `load` and `save` walk the item list and the list fixes the file layout, so extra entries over the same fields would put extra floats in the file. Interpreting the name at lookup time leaves the list alone.

The syntax is a decimal index in brackets, or two indices joined by two dots, with both ends included. I keep the parsing in two file-local functions, `parseIndex` and `parseSelection`, with a small `FloatSelection` struct for the result. They work on strings and integers only, so they do not need access to the class's private `Item` type, and `floats` remains the one place that combines a parsed selection with a real item.

Compatibility depends on the order of the two lookups. `floats` first calls `find` with the name exactly as given, and it parses brackets only when that finds nothing. An item whose own name happens to end in `[0]` is therefore still found under that name, and it hides a selection with the same spelling. A name that finds a raw item today gives the same pointer and the same count as before. Only names that currently match no item can behave differently.

Take `setFloats("knotParams[2]", {1.2f})` as a first example. Under the present lines, `find` compares the text `knotParams[2]` with `knotParams`, finds no match and returns null. `floats` then returns null, `count` stays 0, and `setFloats` returns false. Under the new lines, the first lookup misses in the same way, but the parser yields the item `knotParams` with `first` and `last` both 2. `floats` returns `values + 2` with a count of 1, the size matches, and only the third value becomes 1.2.

As a second example, `floats("knotParams[1..2]", &n)` returns null today and leaves `n` untouched. With the change it returns `values + 1` and sets `n` to 2. In contrast, `knotParams[2..4]` parses correctly but has a `last` of 4, which is not below the item's count of 4, so the result is still null and `n` is not written. I do not want to clamp such a range, because a silently shortened run would hide a mistake in the caller.

The parser has to be strict, since a loosely accepted name could write to the wrong value. An empty index, a minus sign, a space, a missing closing bracket and any text after that bracket all make `parseSelection` return false. A reversed range such as `[2..1]` is refused by the final comparison of `first` and `last`. Leading zeros are harmless, so `[02]` means the same as `[2]`.

Large numbers need care too, because signed overflow is undefined behaviour. `parseIndex` checks before each multiplication that the next digit still fits into `int32_t`, and it fails otherwise. After that, `last` is at least `first`, neither is negative, and `floats` requires `last` to be below `item->count`. The expression `last - first + 1` therefore lies between 1 and the item's count, and neither the count nor the pointer can leave the registered run.

Envelope items stay outside this feature. An envelope slot holds one object, so brackets have nothing to select, and the `envelope` lookup keeps comparing names as they are given. If a caller asks `floats` for `camera[0]` while `camera` is an envelope item, the second `find` returns that item and the existing envelope check gives null. Duplicate names also follow the existing rule: the second lookup goes through `find` as well, so the first item with the bare name wins.

Several comments have to follow the behaviour. The comment at the top of the file should introduce the two forms and say that the list and the file layout still deal in whole items. The comment in `find` should say that it compares complete names, so that nobody looks for bracket handling there. The one in `setFloats` uses a 3-float item given `{1, 2}`, which still fails under the plain name but succeeds as `name[0..1]`, so it should show both.

A test should register a four-float array, set one value through `[2]` and confirm that the other three are unchanged. It should then read `[1..2]` and check both the pointer and the count of 2. The failing cases to pin down are `[4]`, `[2..1]`, `[]`, `[-1]`, `[1`, `[1]x` and an index too large for `int32_t`, each with the count variable left as it was. One more case should register an item that is literally named with brackets and check that its own name takes precedence.

@@ -2,11 +2,14 @@
  * Keeps an ordered list of named items that point into a part's own fields and reads or writes
  * them after the composite's block. load and save walk the same list in the same order, so the
  * list fixes the file layout. The name lookups go through find, so tools and tests reach the
- * fields those items point to.
+ * fields those items point to. A raw item can also be asked for in part: "name[i]" is one of its
+ * values and "name[i..j]" the values i through j, both counted from 0. Only the lookups of raw
+ * values know these forms; the list and the file layout hold whole items.
  */
 #include "shared/PartParameters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/LittleEndian.h"
 #include "core/Logger.h"
@@ -17,6 +20,52 @@
 namespace qm {
 
 using ember::Logger;
+
+namespace {
+
+// What a name like "knotParams[2]" or "knotParams[1..2]" asks for: the item's own name and the
+// first and last index of the wanted values, both included. A single index is a run of one.
+struct FloatSelection {
+    std::string item;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the decimal number at *pos and moves *pos past it. False when no digit stands there or
+// the number does not fit an index.
+bool parseIndex(const std::string& text, size_t* pos, int32_t* index) {
+    const size_t start = *pos;
+    int32_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        const int32_t digit = text[*pos] - '0';
+        if (value > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++*pos;
+    }
+    *index = value;
+    return *pos > start;
+}
+
+// Splits name into an item name and the indices in the brackets that end it. False when there are
+// no such brackets, when anything but one index or "i..j" stands in them, or when j is below i.
+// The item's count is not known here, so the caller checks the indices against it.
+bool parseSelection(const std::string& name, FloatSelection* selection) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos) return false;
+    size_t pos = open + 1;
+    if (!parseIndex(name, &pos, &selection->first)) return false;
+    selection->last = selection->first;
+    if (name.compare(pos, 2, "..") == 0) {
+        pos += 2;
+        if (!parseIndex(name, &pos, &selection->last)) return false;
+    }
+    // The closing bracket must be all that is left.
+    if (name.compare(pos, std::string::npos, "]") != 0) return false;
+    selection->item = name.substr(0, open);
+    return selection->first <= selection->last;
+}
+
+}  // namespace
 
 PartParameters& PartParameters::envelope(const char* name, ember::Ref<ember::Envelope>* slot) {
     Item item;
@@ -87,7 +136,8 @@
 
 const PartParameters::Item* PartParameters::find(const std::string& name) const {
     // A linear search where the first item with a matching name wins, so a duplicate name hides
-    // every later item.
+    // every later item. Names are compared whole; floats takes the brackets of a selection off
+    // before it asks for the item.
     for (const Item& item : items_)
         if (name == item.name) return &item;
     return nullptr;
@@ -95,6 +145,7 @@
 
 ember::Envelope* PartParameters::envelope(const std::string& name) const {
     const Item* item = find(name);
+    // A slot holds one envelope, so brackets select nothing here and are part of the name.
     return item && item->envelope ? item->envelope->get() : nullptr;
 }
 
@@ -106,17 +157,29 @@
 }
 
 float* PartParameters::floats(const std::string& name, int32_t* count) const {
+    // The name as given comes first, so an item whose own name ends in brackets stays reachable.
     const Item* item = find(name);
+    FloatSelection selection;
+    const bool selected = !item && parseSelection(name, &selection);
+    if (selected) item = find(selection.item);
     // Envelope items have no floats, so asking for one by this name gives null.
     if (!item || item->envelope) return nullptr;
-    if (count) *count = item->count;
-    return item->values;
+    if (!selected) {
+        if (count) *count = item->count;
+        return item->values;
+    }
+    // A run that reaches past the item is refused, not shortened.
+    if (selection.last >= item->count) return nullptr;
+    if (count) *count = selection.last - selection.first + 1;
+    return item->values + selection.first;
 }
 
 bool PartParameters::setFloats(const std::string& name, std::initializer_list<float> values) const {
     int32_t count = 0;
     float* target = floats(name, &count);
-    // The count must match exactly: a 3-float item given {1, 2} returns false and copies nothing.
+    // The count must match what the name selects exactly: a 3-float item given {1, 2} returns
+    // false and copies nothing, while "name[0..1]" of the same item takes both values and leaves
+    // the third as it was.
     if (!target || static_cast<size_t>(count) != values.size()) return false;
     std::copy(values.begin(), values.end(), target);
     return true;
